The map tab of the print dialog takes the size of a true-scale grid cell only as a number of millimetres. Someone who prints for miniatures or on common graph paper has to know that an inch is 25.4 mm; the tab says so only in a tooltip, and it does not help with half an inch. Please offer 1 inch, half an inch, 1 cm and 5 mm by name beside the number, usable with true scale. The name and the number should always agree, a size without a name should be shown as such, and typing any other size must work as before.

The true-scale row of the tab has one way to say how large a grid cell is: the spin box `cellMillimetres_`, with one decimal and a mm suffix. The one piece of help is its tooltip, which says that 25.4 mm is one inch a square. A tooltip appears only when the pointer rests on the field, and it names a single size. Whoever wants half-inch squares has to work out 12.7 and type it.

The sizes people want at true scale are few and have names, so I put a list of them next to the spin box: 1 inch, 1/2 inch, 1 cm and 5 mm. Choosing one writes its millimetres into the spin box. The spin box stays the place where the size lives, so `choice()` goes on reading `cellMillimetres_->value()` and `PrintChoice` needs no new field. That matters because the main window passes the last choice in and takes the new one back, and neither step has to know about the list.

I considered a plain button with a menu of sizes. It would need no synchronisation, but it could not show that the present 25.4 is an inch, which is half of what is missing. Replacing the spin box with an editable combo box is worse. It would lose the suffix, the rounding to one decimal and the limits, and it would change the type of a member that the class declares. A separate `QComboBox`, local to the constructor and owned by the tab, leaves the class declaration alone.

The two widgets have to agree in both directions without echoing each other. From the list to the number I use `activated`, which a combo box sends only when the user picks an entry, and not when code sets the index. From the number to the list I use `valueChanged`, which calls `showCellSize` to select the matching entry. When the user picks an entry, the spin box changes and `showCellSize` selects the entry that is already current, so nothing further happens.

A number without a name needs something to show, so the first entry reads "Other size". It must not be selectable by the user, because picking it would say nothing about which size is meant, and the list would then contradict a spin box that still holds 25.4. I therefore disable that item in the combo box's own `QStandardItemModel`. Code can still select a disabled item, while the popup, the arrow keys and the wheel pass over it. This also means the `activated` handler only sees entries that carry a size; "Other size" carries none, and its data would read as 0.

Matching has to allow for floating point. The spin box rounds to one decimal, so two values it can hold differ by at least 0.1. `showCellSize` accepts an entry when the difference is below 0.05, half of that step, so 25.4 finds the inch while 25.3 and 25.5 do not. Every size in the list has at most one decimal for the same reason. A quarter of an inch is 6.35 mm, which the spin box cannot hold exactly, so I leave it out rather than offer a name that is slightly wrong.

Take a last choice with `trueScale` set and `cellMillimetres` at 25.4. Today the row shows "25.4 mm" and nothing else, and getting to half-inch squares means typing 12.7. With the list the row shows "25.4 mm" and "1 inch, for miniatures". Picking "1/2 inch" sets the spin box to 12.7, and `choice().cellMillimetres` then gives 12.7, just as if it had been typed.

Now take a last choice of 24. The spin box shows "24.0 mm" as it does today, and the list shows "Other size". If the user types 10, the spin box may report 1 on the way, for which the list stays at "Other size", and then 10, for which it changes to "1 cm". The list never writes back while someone types, so these intermediate values cannot disturb the text. I initialise the list from `cellMillimetres_->value()` and not from `last`, so that it describes the number after the spin box has rounded it.

The list belongs to true scale and has to be switched on and off with the number beside it. The constructor already sets the spin box's enabled state by hand, because the button is checked before the connection exists, and the list needs the same treatment for the same reason. I add a matching `setEnabled` call and another connection to `toggled`, and I put the comment there into the plural. The comment at the top of the source, which describes what the true-scale button switches, has to mention the list as well.

The visible texts go through `PrintOptionsTab::tr`, because the helper that builds the list is a free function while its strings belong to the tab's translation context. The list also gets an object name, `PrintCellSizes`, in the style of the other widgets, so that a test can find it. Its accessible name is needed because no label stands in front of it. If the program ships translations, the new strings probably need entries there; until then Qt shows the source text.

A test should open the tab at 25.4, 12.7, 10 and 5 and expect the matching entry, and at 24 expect "Other size". It should pick an entry with the keyboard, or emit `activated` for it, and expect `choice().cellMillimetres` to follow; calling `setCurrentIndex` is not enough, as that does not send `activated`. Setting the spin box to an unnamed size should bring back "Other size" and leave the number untouched. Finally, the list should be enabled exactly when the true-scale button is checked, both at opening and after each toggle.

@@ -1,23 +1,66 @@
 /*
  * Builds the print dialog's tab for the map from the last choice and reads it back when the dialog
  * is accepted. The widgets themselves hold the state: the constructor sets them from a
- * PrintChoice, the true-scale button switches the millimetre fields on and off, and choice() reads
- * them together. runPrintDialog creates the tab, hands it to the dialog and returns the result by
- * value.
+ * PrintChoice, the true-scale button switches the millimetre fields and the list of common cell
+ * sizes on and off, and choice() reads them together. The list only names what the cell's
+ * millimetre field holds, and writes a size into it when one is picked. runPrintDialog creates
+ * the tab, hands it to the dialog and returns the result by value.
  */
 #include "app/print_options.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace torvane::app {
+
+namespace {
+
+// The entry of the list of cell sizes that stands for every size without a name.
+constexpr int otherSize = 0;
+
+// The list of common cell sizes, each entry with its millimetres as data. The sizes have at most
+// one decimal, as the spin box beside the list keeps no more.
+QComboBox* makeCellSizes(QWidget* parent) {
+    auto* sizes = new QComboBox(parent);
+    sizes->setObjectName(QStringLiteral("PrintCellSizes"));
+    sizes->setAccessibleName(PrintOptionsTab::tr("Common cell sizes"));
+    sizes->setToolTip(PrintOptionsTab::tr("Common sizes of a grid cell; picking one sets the "
+                                          "millimetres"));
+    sizes->addItem(PrintOptionsTab::tr("Other size"));
+    sizes->addItem(PrintOptionsTab::tr("1 inch, for miniatures"), 25.4);
+    sizes->addItem(PrintOptionsTab::tr("1/2 inch"), 12.7);
+    sizes->addItem(PrintOptionsTab::tr("1 cm"), 10.0);
+    sizes->addItem(PrintOptionsTab::tr("5 mm"), 5.0);
+    // Shown but not to be picked, as it names no size to set. The model that a combo box makes
+    // for itself is a QStandardItemModel.
+    qobject_cast<QStandardItemModel*>(sizes->model())->item(otherSize)->setEnabled(false);
+    return sizes;
+}
+
+// Selects the entry of the given size, or "Other size" when it has none.
+void showCellSize(QComboBox& sizes, double millimetres) {
+    // Half of the 0.1 mm between two neighbouring values of the spin box.
+    constexpr double tolerance = 0.05;
+    int match = otherSize;
+    for (int i = otherSize + 1; i < sizes.count(); ++i) {
+        if (std::abs(sizes.itemData(i).toDouble() - millimetres) < tolerance) {
+            match = i;
+        }
+    }
+    sizes.setCurrentIndex(match);
+}
+
+}  // namespace
 
 PrintOptionsTab::PrintOptionsTab(const PrintChoice& last, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PrintOptions"));
@@ -37,17 +80,30 @@
     cellMillimetres_->setSuffix(tr(" mm"));
     cellMillimetres_->setValue(last.cellMillimetres);
     cellMillimetres_->setToolTip(tr("25.4 mm is one inch a square, for miniatures"));
+    auto* cellSizes = makeCellSizes(this);
+    showCellSize(*cellSizes, cellMillimetres_->value());
+    // activated comes only from the user's pick, not from setCurrentIndex, so the list never
+    // writes back while a number is being typed.
+    connect(cellSizes, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cellSizes](int index) {
+                cellMillimetres_->setValue(cellSizes->itemData(index).toDouble());
+            });
+    connect(cellMillimetres_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), cellSizes,
+            [cellSizes](double millimetres) { showCellSize(*cellSizes, millimetres); });
     auto* group = new QButtonGroup(this);
     group->addButton(fit_);
     group->addButton(trueScale_);
     (last.trueScale ? trueScale_ : fit_)->setChecked(true);
-    // Set by hand, as the button was checked before the connection below was made and, for a
+    // Set by hand, as the button was checked before the connections below were made and, for a
     // fitted sheet, has not toggled at all.
     cellMillimetres_->setEnabled(last.trueScale);
+    cellSizes->setEnabled(last.trueScale);
     connect(trueScale_, &QRadioButton::toggled, cellMillimetres_, &QWidget::setEnabled);
+    connect(trueScale_, &QRadioButton::toggled, cellSizes, &QWidget::setEnabled);
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(trueScale_);
     scaleRow->addWidget(cellMillimetres_);
+    scaleRow->addWidget(cellSizes);
     scaleRow->addStretch(1);
     auto* overlapLabel = new QLabel(tr("&Overlap of the pages, for taping:"), this);
     overlapMillimetres_ = new QDoubleSpinBox(this);
@@ -89,7 +145,8 @@
 PrintChoice PrintOptionsTab::choice() const {
     // The braces fill PrintChoice by position, so the values must keep the order of its fields,
     // with the overlap last. Fields that are switched off still give their numbers: a fitted print
-    // returns its cell size too.
+    // returns its cell size too. The list of common sizes is not read, as a size picked there is
+    // already in the spin box.
     return {trueScale_->isChecked(), cellMillimetres_->value(),
             LeaveOut{noNumbers_->isChecked(), noGrid_->isChecked()}, overlapMillimetres_->value()};
 }
